When the page is hidden behind another tab or minimised, the program keeps running. Its clock goes on, delays and paced drawing carry on unseen, and the reader comes back to a screen that has moved past what they were watching. A page opened in a background tab plays its opening to nobody.

The program should stand still while its page is hidden and go on from the same point when the page is seen again. Time spent hidden must not count as program time. Where there is no document, the page should count as always seen.

Two things in this backend decide how the program experiences time. `Now()` is `emscripten_get_now()` minus `start_ms_`, and `kov_page_wait` hands the thread to the browser until input arrives or `ms` pass. Neither knows whether anybody can see the page, so both carry on when the reader switches tabs.

The shared wait loop in the base class compares `Now()` with the moment a wait should end. Delays, the pace of standard output, the frame clock and the blink phase are therefore all measured by `Now()`. With that clock running through a hidden stretch, each delay is simply over when the reader returns. Browsers also usually slow the timers of hidden pages, so the program doesn't even run at its proper speed out of sight, but creeps forward.

Take a program that starts at page time 1000 ms and asks for a delay of 1000 ms. The reader hides the page at 1400 and comes back at 61400. Today `Now()` is 60400 ms on return, the delay has long ended, and the program has moved on through whatever followed it. I want `Now()` to be 400 ms at that moment, with 600 ms of the delay still to run.

That asks for two cooperating parts: a clock that stands still while the page is hidden, and waits that do not return until the page is seen. The clock alone would still let the program run whenever a timer fires. The blocked wait alone would let the whole absence appear as elapsed time afterwards, and every pending delay would collapse at once.

I keep the state on the JavaScript side, in one object on `Module`, because the `visibilitychange` event arrives there and the asynchronous waits live there too. It records when the page was hidden, or null while it is seen, and the sum of earlier hidden stretches. The C++ side needs only to start it, stop it, read the clock and ask whether the page is hidden at this moment.

The clock must never run backwards, since the backend interface promises monotonic time. Subtracting a separately read hidden duration from `emscripten_get_now()` would use two readings taken at slightly different moments, and the result could slip back a little while hidden. Instead, one function returns either the moment of hiding or `performance.now()`, less the earlier hidden time. While hidden it gives exactly the same value on each call, and on return it continues from that value.

For the waits, I considered racing the page's own wait against a visibility promise. That would abandon a wait the page still believes is in progress, and I don't know that `Module.page.wait` copes with a second call on top of the first. Letting it finish and then waiting for the page to be seen is safe. If the timer fires early by the program's clock, the loop finds its end not yet reached and waits again for the remainder, which is the 600 ms in the example.

`kov_page_wait` also checks before calling the page's wait. If the page is hidden on entry, no timer should start until somebody is there, because its time would not count. The check is a loop and not a single await: the page can be seen and hidden again before the continuation runs. One slot for the resolver is enough, since the program is suspended in at most one such call at a time.

A page opened in a background tab needs special care. Its clock is frozen from the start, so `Now()` stays at 0, and `last_yield_` starts at 0 as well. A program that only polls, with a zero timeout, would never see `kYieldEvery` pass; `Gather` would never yield, and the `visibilitychange` event could never be delivered. The page would be stuck even after the reader opened it. So `Gather` must also yield whenever the page is hidden, whatever the clock says.

I could wait for visibility inside `Start()` instead, but that would make `Start()` a suspending call, which it is not now, and the build's Asyncify settings would then have to be checked. `Gather` already suspends, so the condition belongs there. The extra call across to JavaScript is made only when the first two conditions are false, and it is comparable to the clock read just before it.

The picture is the other place where the thread goes back to the browser. It stays up until a key or a click, so it needs no timer handling, but the page could be hidden by the time it is dismissed. Waiting for visibility there too means that neither asynchronous call resumes the program in a hidden page.

`Finish()` detaches the backend, and the visibility listener should go with it, after the last frame, which still reads the clock. Starting again replaces any earlier watch and removes its listener, so two never count side by side. `start_ms_` is read from the new clock straight after the watch starts, so a page that is already hidden begins at zero. Where there is no `document`, no listener is installed, the page is never hidden, and the clock is `performance.now()` alone.

A test with a fake `document` should pin down four things. `Now()` must not change during a hidden stretch and must continue from the same value afterwards. A delay interrupted by hiding must still take its full length of seen time. A polling program started hidden must yield, and proceed once the page is seen. Hiding again immediately after being seen must keep the program suspended. A run without a `document` should also behave as it does today, with its waits going to the page unchanged.

@@ -20,6 +20,63 @@
 
 // The page's side of the backend (web/page/kov.js).
 
+// Starts the watch on the page's visibility. While the page is hidden
+// (another tab in front, the window minimised) the program's clock stands
+// still and its waits do not end. Where there is no document the page
+// always counts as seen. A watch started earlier is replaced.
+EM_JS(void, kov_watch_start, (), {
+  const doc = typeof document === "undefined" ? null : document;
+  const watch = {};
+  watch.since = null;   // when the page was hidden; null while it is seen
+  watch.hiddenMs = 0;   // how long it was hidden before that, in all
+  watch.resume = null;  // ends the wait in seen()
+
+  watch.turn = () => {
+    const hidden = doc !== null && doc.hidden;
+    if (hidden === (watch.since !== null)) return;
+    if (hidden) {
+      watch.since = performance.now();
+      return;
+    }
+    watch.hiddenMs += performance.now() - watch.since;
+    watch.since = null;
+    if (watch.resume) watch.resume();
+    watch.resume = null;
+  };
+
+  // One reading, so that the clock neither moves while the page is hidden
+  // nor jumps when it is seen again.
+  watch.clock = () => {
+    const now = watch.since === null ? performance.now() : watch.since;
+    return now - watch.hiddenMs;
+  };
+
+  // The page may be hidden again before the waiting side runs: look again.
+  watch.seen = async () => {
+    while (watch.since !== null) {
+      await new Promise((resolve) => { watch.resume = resolve; });
+    }
+  };
+
+  watch.stop = () => {
+    if (doc) doc.removeEventListener("visibilitychange", watch.turn);
+  };
+
+  if (Module.kovWatch) Module.kovWatch.stop();
+  Module.kovWatch = watch;
+  if (doc) doc.addEventListener("visibilitychange", watch.turn);
+  watch.turn();
+});
+
+// Ends the watch: the page's visibility is no longer followed.
+EM_JS(void, kov_watch_stop, (), { Module.kovWatch.stop(); });
+
+// The page's monotonic clock in milliseconds, without the time hidden.
+EM_JS(double, kov_watch_clock, (), { return Module.kovWatch.clock(); });
+
+// Whether the page is hidden now.
+EM_JS(int, kov_watch_hidden, (), { return Module.kovWatch.since === null ? 0 : 1; });
+
 // Hands a frame's bytes to the page's terminal.
 EM_JS(void, kov_page_write, (const char* data, int size),
       { Module.page.write(HEAPU8.slice(data, data + size)); });
@@ -33,12 +90,21 @@
       { return Module.page.take(HEAPU8.subarray(buf, buf + capacity)); });
 
 // Gives the thread back to the browser until input arrives or `ms` pass
-// (never when negative; at once, after the browser's turn, when 0).
-EM_ASYNC_JS(void, kov_page_wait, (double ms), { await Module.page.wait(ms); });
-
-// Shows a picture of w x h RGBA pixels until a key or a click.
-EM_ASYNC_JS(void, kov_page_picture, (const unsigned char* rgba, int w, int h),
-            { await Module.page.picture(HEAPU8.slice(rgba, rgba + w * h * 4), w, h); });
+// (never when negative; at once, after the browser's turn, when 0). A
+// hidden page keeps the thread until it is seen; the wait may then have
+// taken less than `ms` of the program's clock.
+EM_ASYNC_JS(void, kov_page_wait, (double ms), {
+  await Module.kovWatch.seen();
+  await Module.page.wait(ms);
+  await Module.kovWatch.seen();
+});
+
+// Shows a picture of w x h RGBA pixels until a key or a click, and returns
+// once the page is seen.
+EM_ASYNC_JS(void, kov_page_picture, (const unsigned char* rgba, int w, int h), {
+  await Module.page.picture(HEAPU8.slice(rgba, rgba + w * h * 4), w, h);
+  await Module.kovWatch.seen();
+});
 
 // A line the viewer program would have written to its standard error.
 EM_JS(void, kov_page_message, (const char* text), { Module.page.message(UTF8ToString(text)); });
@@ -48,7 +114,8 @@
 namespace {
 
 // A program that polls without waiting still lets the browser have the
-// thread this often, so that the page draws and takes input.
+// thread this often, so that the page draws, takes input and learns that
+// it has been hidden.
 constexpr Duration kYieldEvery = std::chrono::milliseconds(8);
 // Waits longer than this wait for input alone.
 constexpr Duration kLongWait = std::chrono::hours(1);
@@ -60,7 +127,8 @@
 }  // namespace
 
 void WebBackend::Start() {
-  start_ms_ = emscripten_get_now();
+  kov_watch_start();
+  start_ms_ = kov_watch_clock();
   renderer_ = Renderer(ColorMode::kTrueColor, Glyphs::kUtf8, true);  // xterm.js takes REP
   kov_page_write(kEnterScreen, sizeof kEnterScreen - 1);
   SetBackend(this);
@@ -70,11 +138,14 @@
   if (CurrentBackend() != this) return;
   frames_.Want();
   Present(Now(), false);
+  kov_watch_stop();
   SetBackend(nullptr);
 }
 
 Duration WebBackend::Now() {
-  const double ms = emscripten_get_now() - start_ms_;
+  // Stands still while the page is hidden: delays, the pace of output and
+  // the blink go on from where they were when it is seen again.
+  const double ms = kov_watch_clock() - start_ms_;
   return Duration(static_cast<Duration::rep>(ms * 1e6));
 }
 
@@ -92,9 +163,12 @@
 }
 
 // Waits up to `timeout` for input (yielding to the browser), then delivers
-// the events of what the page's terminal has sent.
+// the events of what the page's terminal has sent. A hidden page always
+// gets the thread: its clock stands still, so kYieldEvery would never pass,
+// and a program that only polls in a page opened in the background would
+// keep the browser from ever telling that the page is seen.
 void WebBackend::Gather(Duration timeout) {
-  if (timeout > Duration{0} || Now() - last_yield_ >= kYieldEvery) {
+  if (timeout > Duration{0} || Now() - last_yield_ >= kYieldEvery || kov_watch_hidden()) {
     kov_page_wait(timeout >= kLongWait ? -1.0 : static_cast<double>(timeout.count()) / 1e6);
     last_yield_ = Now();
   }
